The list benchmarks wait for background row testing in two different ways, and the search benchmark spins on processEvents while its queue is idle. Both waits should read the same way and sleep between events, with each benchmark's finishing condition unchanged, so the setup is easier to follow.

Both benchmarks have to wait until TimerTestListConfig stops. The window benchmark does this with a QEventLoop and a QTimer that checks every 10 ms. The search benchmark instead calls QCoreApplication::processEvents in a while loop. The 50 passed there is an upper bound in milliseconds on handling pending events, not a time to sleep. When nothing is pending the call returns at once, so the loop spins until the next event arrives.

I prefer the event loop form, because it sleeps when there is nothing to do and is the usual Qt way to wait. Adding WaitForMoreEvents to the while loop and dropping the 50 would stop the spinning but leave two idioms for one job. I therefore move the loop and its poll timer into a small template, RunUntil, which takes the finishing condition as a callable. A template avoids wrapping the two lambdas in std::function.

The conditions have to stay separate. In the window benchmark the press is queued with singleShot, so the timer can still be inactive before B_OpenClick has run; the isVisible check prevents finishing too early. With the list hidden and the timer inactive, that condition is false both today and with RunUntil. The search benchmark calls B_OpenClick directly and checks only the timer, so I keep just that check. Requiring visibility there too would add a way to wait forever if something hid the list.

If the search benchmark's timer stops 25 ms into the wait, the while loop ends almost immediately, whereas RunUntil notices at about the 30 ms tick. That delay is harmless, because the search field is looked up and focused only afterwards. If the timer is already inactive on entry, RunUntil returns after the first tick instead of hanging. The window benchmark keeps its 10 ms interval, and the press is still queued before the poll starts, so its measurement should keep its meaning. A run of both benchmarks should confirm that each wait finishes.

@@ -62,6 +62,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs an event loop until done() holds; it is asked every 10 ms.
+template <typename Condition>
+void RunUntil(Condition done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
 void BM_ListModeWindow(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const std::string folder = bench::Folder(files).string();
@@ -89,14 +101,8 @@
             lastTurn = now;
         });
         probe.start(2);
-        QEventLoop loop;
         QTimer::singleShot(0, &form, [&form] { form.B_OpenClick(); });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (form.ListFileConfig->isVisible() && !form.TimerTestListConfig->isActive()) loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
+        RunUntil([&form] { return form.ListFileConfig->isVisible() && !form.TimerTestListConfig->isActive(); });
         probe.stop();
         longest = std::max(longest, longestGap);
         longestDispatch = std::max(longestDispatch, app->Longest());
@@ -126,7 +132,7 @@
     ParamWork.ListModeOpenSave = true;
     ParamWork.ListPathSave = folder + "/";
     form.B_OpenClick();
-    while (form.TimerTestListConfig->isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunUntil([&form] { return !form.TimerTestListConfig->isActive(); });
     auto* field = form.findChild<QLineEdit*>(QStringLiteral("E_ListSearch"));
     field->setFocus();
     QCoreApplication::processEvents();
